The label fakes in the title panel tests measure every auto-sized label as 101 pixels wide, and a label's height depends on its font size alone. A test cannot make one line wider or taller than another before the panel places it, so a mistake in using a line's own measurements could go unnoticed. Let a test choose the auto-sized width and the height of individual labels ahead of their creation, keeping today's sizes as the default. Cover centring with mixed widths, stacking below an unusually tall line, and the hidden lines having different sizes from the about lines.

The job of these tests is to check where TitlePanel puts its lines, and that depends on two measurements the panel reads back from each label: width() and height(). FakeLabel answers the first with naturalWidth when auto-sizing is on and with 65 otherwise. It answers the second with 10 + size. Since naturalWidth starts at 101 for every label, all auto-sized lines look equally wide to the panel.

The naturalWidth field looks like a setting, but a test has no moment at which to use it. The panel calls createLabel itself, and the fake builds a default FakeLabel and returns it straight away. By the time N3Click returns and the test can reach ui.labels, the panel has already read the width and called setLeft. Writing to naturalWidth then changes only what a later width() call reports, not the recorded position. The height has no field at all, because the 10 is written into height().

This matters because uniform sizes can hide real mistakes. If the panel measured the first line and reused that width for the others, every line would still land at 377 - 101 / 2 = 327 on the 754-pixel panel. Heights are a little better off, since font sizes vary, but two labels of the same font size are always equally tall. A line that is taller because its text wraps cannot be represented, although the interface has setWordWrap and the real labels can probably wrap.

The sizes therefore have to be known before the label exists. FakePanels is the right owner, because it creates the labels and the tests already identify them by creation order. I give it two lists, naturalWidths and baseHeights, and createLabel copies the entry at the new label's index into the label before returning it. The index is taken before the push_back, so the first label uses entry 0. FakeLabel gains baseHeight with the default 10, and height() becomes baseHeight + size.

A single width and a single height for all labels on FakePanels would be simpler, but it would keep the weakness: lines would still be identical to one another within a run. A callback that receives each new label would be more flexible than the tests need, and every test would have to count labels by itself. Two plain lists can be filled with an initializer list in one line, and a test that cares only about widths leaves the heights alone.

Lists shorter than the number of labels must be harmless, because most tests set nothing and one test wants to change only the third line. For that reason createLabel compares the index with each list's size separately, and a label past the end keeps 101 and 10. With both lists empty, width() and height() return exactly what they return today, so the existing expectations keep their meaning. The comment at width() has to say that 327 belongs to the default width, and the opening comment has to mention that sizes can be chosen.

Several of the new cases need the same walk over eleven lines, so the fixture gets expectLinesPlaced. It takes the index of the first label of a set and the centre, starts at kFirstTop, adds each row's gap from kLineLayout, checks the top, and then adds that label's height. For the left edge it expects centre - naturalWidth / 2. I use naturalWidth there and not width(), because width() depends on whether auto-sizing is still on after the panel has finished, and the check should not rest on that. The caller asserts the label count first, so the helper never indexes past the labels.

For widths, I mix even, odd, narrow and wide values that all fit on the panel. Take the third line with a width of 300. Today the fake can only report 101 while the line is being placed, so its left is 327; with the list it should be 377 - 150 = 227. Widths 40 and 41 should both give 357, because 41 / 2 truncates to 20, and width 752 should give 1. I write those last three as literal numbers so that the expectations do not rest only on the helper's arithmetic.

For heights, making the third line's base 40 instead of 10 is the clearest case. Its top stays at 111, because nothing above it changes. With font size 9 its height goes from 19 to 49, so the fourth line, which follows after a gap of 2, moves from 132 to 162. The last line moves from 291 to 321, the same 30 pixels. Checking the line itself, the next one and the last one shows that the extra height is carried down the whole stack and is counted once.

The two sets of lines coexist on the panel, and the hidden ones come as labels 11 to 21 when the about lines are built first. Giving the second set width 240 and base height 16 shows that its positions come from its own labels. Its first line should sit at 377 - 120 = 257, and its second line 6 pixels lower than the second about line, since exactly one taller line is above it. Both sets go through the helper, so the same test also confirms that building the second set leaves the first where it was. I compare positions only, because the texts have no part in this.

SozdatNadpis is public and takes the centre directly, so a small case can pin down the rounding without the layout table. Around a centre of 200, widths 100, 101 and 102 should give 150, 150 and 149. A fourth call goes past the end of the list and should give 150 again from the default 101, which also covers the fallback in createLabel.

I leave out a label wider than the panel. The left edge would probably become negative, but the interface does not say whether that is intended, and a test should not settle it by accident. All the chosen widths stay at or below 752 for that reason.

@@ -1,9 +1,10 @@
 /*
  * Tests TitlePanel against fakes of its label and panel interfaces. FakePanels creates and owns
  * every label the panel asks for, so tests inspect them by creation order. FakeLabel records each
- * setter call. It reports width 101 with auto-sizing on and 65 without, and height 10 plus its
- * font size. N3Click builds and shows the eleven about lines, keypad 5 builds the eleven hidden
- * lines, and a line click or pnlNazvanieClick returns to the main panel.
+ * setter call. By default it reports width 101 with auto-sizing on and 65 without, and height 10
+ * plus its font size; a test can choose other sizes per label through FakePanels. N3Click builds
+ * and shows the eleven about lines, keypad 5 builds the eleven hidden lines, and a line click or
+ * pnlNazvanieClick returns to the main panel.
  */
 #include "editor/title/title_panel.h"
 
@@ -24,6 +25,7 @@
     bool shown = true;
     int size = 0, left = -1, top = -1;
     int naturalWidth = 101;  // the width auto-sizing gives
+    int baseHeight = 10;     // the height before the font size is added
     std::function<void()> click;
 
     void setCaption(const std::string& t) override { caption = t; }
@@ -33,11 +35,11 @@
     void setFontSize(int p) override { size = p; }
     void setAutoSize(bool on) override { autoSize = on; }
     void setWordWrap(bool on) override { wordWrap = on; }
-    // The centring checks rely on this width: with auto-size on, a label on the 754-pixel panel
-    // sits at 377 - 101 / 2 = 327.
+    // The centring checks rely on this width: with auto-size on and the default natural width, a
+    // label on the 754-pixel panel sits at 377 - 101 / 2 = 327.
     int width() const override { return autoSize ? naturalWidth : 65; }
     // Height grows with font size, so the stacking test sees a different height for each row size.
-    int height() const override { return 10 + size; }
+    int height() const override { return baseHeight + size; }
     void setLeft(int x) override { left = x; }
     void setTop(int y) override { top = y; }
     void setClickHandler(std::function<void()> h) override { click = std::move(h); }
@@ -48,6 +50,10 @@
 struct FakePanels : title::TitlePanelUi {
     bool mainPanelShown = true, titlePanelShown = false;
     int width = 754;
+    // Sizes of the labels by creation order, to be set before the panel creates them. A label past
+    // the end of a list keeps the default of FakeLabel.
+    std::vector<int> naturalWidths;
+    std::vector<int> baseHeights;
     std::vector<std::unique_ptr<FakeLabel>> labels;
 
     void setMainPanelVisible(bool v) override { mainPanelShown = v; }
@@ -56,7 +62,10 @@
     // Each label lives in its own unique_ptr, so the returned reference stays valid while the
     // vector grows.
     title::TitleLabel& createLabel() override {
+        const std::size_t index = labels.size();
         labels.push_back(std::make_unique<FakeLabel>());
+        if (index < naturalWidths.size()) labels[index]->naturalWidth = naturalWidths[index];
+        if (index < baseHeights.size()) labels[index]->baseHeight = baseHeights[index];
         return *labels.back();
     }
 };
@@ -65,6 +74,19 @@
   protected:
     FakePanels ui;
     TitlePanel panel{ui};
+
+    // Checks the eleven lines that start at label `first`: each is centred on `centre` by its own
+    // width and sits its row's gap below the line before. The caller asserts the label count.
+    void expectLinesPlaced(std::size_t first, int centre) const {
+        int y = title::kFirstTop;
+        for (std::size_t k = 0; k < 11; ++k) {
+            const FakeLabel& l = *ui.labels[first + k];
+            y += title::kLineLayout[k].gap;
+            EXPECT_EQ(l.top, y) << "label " << first + k;
+            EXPECT_EQ(l.left, centre - l.naturalWidth / 2) << "label " << first + k;
+            y += l.height();
+        }
+    }
 };
 
 // Each top is the previous bottom plus that row's gap, starting from kFirstTop. Left is 754 / 2 -
@@ -95,6 +117,53 @@
     EXPECT_EQ(ui.labels[0]->top, 44);
 }
 
+// Even, odd, narrow and wide lines mix, so a line placed by another line's width sits wrongly.
+TEST_F(TitlePanelTest, EachLineIsCentredByItsOwnWidth) {
+    ui.naturalWidths = {40, 41, 300, 301, 7, 752, 101, 2, 3, 64, 599};
+    panel.N3Click();
+    ASSERT_EQ(ui.labels.size(), 11u);
+    expectLinesPlaced(0, 377);
+    EXPECT_EQ(ui.labels[0]->left, 357);
+    EXPECT_EQ(ui.labels[1]->left, 357);  // 41 / 2 truncates to 20
+    EXPECT_EQ(ui.labels[5]->left, 1);
+}
+
+// Line 3 is 30 pixels taller than by default, as a wrapped text would be. It keeps its own top, and
+// every line below it moves down by those 30 pixels.
+TEST_F(TitlePanelTest, TallLinePushesDownTheLinesBelowIt) {
+    ui.baseHeights = {10, 10, 40};
+    panel.N3Click();
+    ASSERT_EQ(ui.labels.size(), 11u);
+    expectLinesPlaced(0, 377);
+    EXPECT_EQ(ui.labels[2]->top, 111);
+    EXPECT_EQ(ui.labels[3]->top, 162);  // 111 + 40 + 9 + 2
+    EXPECT_EQ(ui.labels[10]->top, 321);
+}
+
+// The hidden lines are labels 11 to 21 here, wider and taller than the about lines.
+TEST_F(TitlePanelTest, HiddenLinesArePlacedByTheirOwnSizes) {
+    ui.naturalWidths.assign(11, 101);
+    ui.naturalWidths.resize(22, 240);
+    ui.baseHeights.assign(11, 10);
+    ui.baseHeights.resize(22, 16);
+    panel.N3Click();
+    panel.bnDataKeyUp(title::kVkNumpad5);
+    ASSERT_EQ(ui.labels.size(), 22u);
+    expectLinesPlaced(0, 377);
+    expectLinesPlaced(11, 377);
+    EXPECT_EQ(ui.labels[11]->left, 257);
+    EXPECT_EQ(ui.labels[12]->top, ui.labels[1]->top + 6);  // one taller line above it
+}
+
+// The fourth label is past the end of the list and has the default width 101.
+TEST_F(TitlePanelTest, HalfTheLabelWidthRoundsTowardZero) {
+    ui.naturalWidths = {100, 101, 102};
+    for (int left : {150, 150, 149, 150}) {
+        FakeLabel& l = static_cast<FakeLabel&>(panel.SozdatNadpis(200, 5, "x", 8, false, false));
+        EXPECT_EQ(l.left, left) << "width " << l.naturalWidth;
+    }
+}
+
 // Going back to the editor and asking for the about lines again reuses the same eleven labels. Two
 // keypad presses build the hidden eleven only once, for 22 labels in all.
 TEST_F(TitlePanelTest, EachSetIsBuiltOnceAndBothCoexist) {
